The table of cases for naming a best time after the prompt covers other entries arriving while the prompt is open, but not the other copy resetting the list in that time. Add cases where the reset takes the waiting entry away, including with times entered before or after the reset. The late name must neither bring the old time back nor land on the other copy's nameless entry.

The `meanwhile` column holds what copy B does while A's prompt is open, and its comment limits that to entries, with "-" for a nameless one. The `enter` lambda matches this: it splits the text at the blank and calls either `EnterTime` or `NewEntry`. A reset cannot be written down at all. The text "clear" splits into a single word, is not "-", and so falls through to `NewEntry`, where `word[1]` reads past the end of the list. The table therefore cannot describe a reset between `EnterTime` and `NameEntry`.

That gap matters because a reset affects the waiting entry differently from an added time. `clsHighscore` knows the entry by its points and by how many entries of the same points stand before it, and its header says that only a clearing takes entries away from before it. So a clearing is the one event that can make this position fit another entry. `IndexOf` gives -1 when no entry fits, and the naming should then leave the list alone.

I let the lambda understand the word "clear" and call `ClearList()` without a number, so the list keeps its length. A separate test function would repeat the setup of two copies just to add one call, whereas the table already states the start, A's points, B's actions and the expected result. The check for "clear" has to come before the final `else` in the lambda, because that branch takes every word other than "-" and needs a second word. Texts such as "Bob 20" and "- 30" still take the branches they take today.

Take a start of "Old 20" with A entering 30, then "clear". The expected list is empty, so neither Old nor a revived "Ann 30" may appear. If B then adds "Bob 20" and "Cy 40", exactly those two remain. The sharper case starts with "Old 30" while A also enters 30: A's entry goes behind Old, with one entry of the same points before it. After "clear" and "- 30", B's nameless entry has none before it, so it does not fit and must stay " 30". An implementation that simply named the first nameless entry of 30 would turn it into "Ann 30" and fail. The row with "- 40" guards against naming any nameless entry regardless of its points, and the row with "Bob 20" before the reset checks that an earlier time of B's goes too.

I leave one situation out on purpose. If A's entry had no equal time before it and B enters the same points after the reset, the points and the count both match B's new entry, so the two cannot be told apart by what the header describes. Whether that is acceptable is a question for the list itself, and a row here should not settle it. The comments on the test and on the `meanwhile` column need to mention the reset as well, since the column no longer holds just entries.

@@ -179,13 +179,31 @@
     }
 
     // The name given after the prompt goes to the entry this copy made before it, however the
-    // other copy changed the list meanwhile; an entry pushed off the list is not put back.
+    // other copy changed the list meanwhile; an entry pushed off the list, or taken away when the
+    // other copy reset it, is not put back.
     void theNameGoesToThisCopysEntry_data()
     {
         QTest::addColumn<QStringList>("before"); // the list at the start of both, as "name points"
         QTest::addColumn<int>("points"); // A's best time, entered nameless and named "Ann"
-        QTest::addColumn<QStringList>("meanwhile"); // B's entries while A's prompt is open ("-" nameless)
+        // What B does while A's prompt is open: its entries ("-" nameless), and "clear" for a reset.
+        QTest::addColumn<QStringList>("meanwhile");
         QTest::addColumn<QStringList>("best");
+        // A reset takes A's entry with it: the name finds no entry and changes nothing.
+        QTest::newRow("the list reset")
+            << QStringList { "Old 20" } << 30 << QStringList { "clear" } << QStringList();
+        QTest::newRow("the list reset, then better and worse times")
+            << QStringList { "Old 20" } << 30 << QStringList { "clear", "Bob 20", "Cy 40" }
+            << QStringList { "Bob 20", "Cy 40" };
+        QTest::newRow("a better time, then the list reset")
+            << QStringList() << 30 << QStringList { "Bob 20", "clear", "Cy 25" }
+            << QStringList { "Cy 25" };
+        QTest::newRow("the list reset, then a nameless entry of another time")
+            << QStringList() << 30 << QStringList { "clear", "- 40" }
+            << QStringList { " 40" };
+        // A's entry stood behind Old's equal time; B's new one has no equal time before it.
+        QTest::newRow("an older equal time, the list reset, then a nameless entry of the same time")
+            << QStringList { "Old 30" } << 30 << QStringList { "clear", "- 30" }
+            << QStringList { " 30" };
         QTest::newRow("better and equal times after it")
             << QStringList() << 30 << QStringList { "Bob 20", "Cy 30", "- 30" }
             << QStringList { "Bob 20", "Ann 30", "Cy 30", " 30" };
@@ -206,7 +224,9 @@
         QTemporaryDir dir;
         const auto enter = [](clsHighscore& list, const QString& entry) {
             const QStringList word = entry.split(u' ');
-            if (word[0] == u'-')
+            if (word[0] == QStringLiteral("clear"))
+                list.ClearList();
+            else if (word[0] == u'-')
                 QVERIFY(list.EnterTime(word[1].toInt()) > 0);
             else
                 list.NewEntry(word[0], word[1].toInt());
